SimulateUnits draws a random number for every sampling unit in every repetition, even after the last requested point has been filled. A curve over the first few units of a very large table therefore pays for draws whose values are thrown away. We want a repetition to stop drawing units once its last point is reached, so that short curves over many units become cheaper. A given seed must keep giving exactly the same rows, and a repetition's order must still not depend on the points asked for. A stop request must still be noticed promptly when few units are drawn.

The loop over i in SimulateUnits runs from total - 1 down to 0 whatever the points are. Once next equals points.size(), each remaining pass polls, calls generator.NextBelow and continues without using j. The existing comment gives the reason: the generator state carries over from one repetition to the next, so leaving those steps out would make the second repetition's order depend on where the points end. The steps are needed for their effect on the state, but the values they return are not.

The state does not have to be advanced one step at a time. SeededGenerator is a linear congruential generator modulo 2^32, so one step multiplies Seed by a constant and adds another. Any fixed number of such steps is again one multiplication and one addition. The number of units after the last point is the same in every repetition, so I can compute that combined step once, by repeated squaring, and apply it at the end of each repetition. SkipOf does this in a number of rounds equal to the bit length of the step count, which is at most 32 here because total is limited to 32 bits.

I do not want to copy the generator's two constants into this file, where they could drift from the engine's. SkipOf reads them off the generator instead: one step from state 0 leaves the addend, and one step from state 1 leaves the factor plus the addend. Reseeding each repetition from its number would also remove the dependency, but it would change the rows that existing seeds give. A method on the generator might be the tidier home in the long run, but this simulation is the only place I know to need it, so a local helper is enough.

Take 1,000,000 units, the single point 10 and 1,000 repetitions. Today that makes 1,000,000,000 NextBelow calls, of which 10,000 choose a unit that is counted. With the new loop only those 10,000 calls remain, plus one multiply-and-add per repetition. The saving is not the whole cost of a repetition, since each one probably still lays out its order of all the units first. I leave that alone, because undoing only the places that were touched would need extra bookkeeping and could slow down full curves.

For a case small enough to check by hand, take three units, the point 1 and seed 0. The first step sets the state to 1, and NextBelow(3) returns 0, so the unit at place 0 is drawn. Today two discarded steps follow, taking the state to 134775814 and then to 3698175007. With the change, the skip for two steps has the factor 3563399193 and the addend 134775814, which takes 1 straight to 3698175007. The second repetition therefore starts from the same state either way.

Stopping needs care. StopPoll asks the check only once every 65,536 steps, and the discarded draws currently count towards that. With one unit drawn per repetition, the check could go unasked for tens of thousands of repetitions, each possibly doing work in proportion to the number of units. So whenever units are skipped, the repetition also calls ThrowIfStopRequested directly. If the last point is the total, rest is 0, nothing is skipped, and both the draws and the polling are as before. If the list of points is empty and gets past the earlier checks, rest is the total, so no unit is drawn and the state still advances fully.

The bound i-- > rest makes the last drawn unit the one where total - i equals the last point, so the old test for a finished list of points is no longer needed. A test should compare the rows shared by a short list of points and a list ending at the total, over several repetitions and a few seeds, because the first repetition alone would not reveal a wrong skip. Another should install a check that asks to stop and expect StopRequested from a run with only the point 1 and several units.

@@ -10,6 +10,35 @@
 #include <string>
 
 namespace moskelt::analysis {
+
+namespace {
+
+// A number of generator steps taken as one: the state times Factor plus
+// Addend, modulo 2^32.
+struct GeneratorSkip {
+    std::uint32_t Factor = 1;
+    std::uint32_t Addend = 0;
+};
+
+GeneratorSkip SkipOf(std::uint64_t steps) noexcept
+{
+    // The generator's own step is linear: 0 goes to its addend, 1 to its
+    // factor plus its addend.
+    engine::SeededGenerator fromZero{0};
+    engine::SeededGenerator fromOne{1};
+    fromZero.NextBelow(1);
+    fromOne.NextBelow(1);
+    GeneratorSkip power{fromOne.Seed - fromZero.Seed, fromZero.Seed};
+    GeneratorSkip skip;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1)
+            skip = {skip.Factor * power.Factor, skip.Addend * power.Factor + power.Addend};
+        power = {power.Factor * power.Factor, power.Addend * power.Factor + power.Addend};
+    }
+    return skip;
+}
+
+} // namespace
 
 std::vector<CurveRow> SimulateUnits(std::span<const UnitTypes> units, std::size_t typeCount,
                                     std::span<const std::uint64_t> points, const UnitSimulationOptions& options)
@@ -34,6 +63,9 @@
     std::vector<std::uint32_t> foundIn(typeCount, 0);
     engine::SeededGenerator generator;
     generator.Seed = options.Seed;
+    // The units after the last point, which no repetition has to draw.
+    const std::uint64_t rest = points.empty() ? total : total - points.back();
+    const GeneratorSkip skip = SkipOf(rest);
     StopPoll poll;
     for (std::uint32_t r = 0; r < options.Repetitions; ++r) {
         ReportStep(options.Repetitions);
@@ -42,13 +74,9 @@
         const std::uint32_t stamp = r + 1;
         std::uint32_t types = 0;
         std::size_t next = 0;
-        // Every unit costs its generator step, past the last point too, so a
-        // repetition's order does not depend on the points asked for.
-        for (std::uint64_t i = total; i-- > 0;) {
+        for (std::uint64_t i = total; i-- > rest;) {
             poll.Step();
             const std::uint32_t j = generator.NextBelow(static_cast<std::uint32_t>(i + 1));
-            if (next == points.size())
-                continue;
             const std::uint32_t unit = order[j];
             order[j] = order[i];
             for (const std::uint32_t type : units[unit]) {
@@ -59,6 +87,12 @@
             if (total - i == points[next])
                 out[next++] = types;
         }
+        // The state moves on by a step for every unit, past the last point too,
+        // so a repetition's order does not depend on the points asked for.
+        if (rest > 0) {
+            generator.Seed = generator.Seed * skip.Factor + skip.Addend;
+            ThrowIfStopRequested(); // the poll does not count the units skipped
+        }
     }
     return SummarizeRepetitions(values, points, options.Repetitions, total);
 }
